The Operation Status window spells out its Success, Failure and Total counts over and over. The label and value controls are built by near-identical lines, and several methods must each fetch the right count text before the controls are refreshed, or the window shows an old number. Please remove this repetition so the displayed texts have one source. What the user sees must not change.

The three counts are repeated in two ways. BuildTemplate creates a label and a 60-pixel-wide value control for Success, Failure and Total with six lines that differ only in the caption and the control id. The texts are then copied from m_state into m_strTotal, m_strSuccess and m_strFailure in OnInitDialog, and AddFailure and AddSuccess each copy their own one again. DoDataExchange only passes the members on, and its comment warns that a string must be renewed before UpdateData(FALSE) for its count to show. That rule is the real weakness: every method that changes a count has to know which member belongs to it, and a forgotten assignment leaves an old number on screen without any error.

The natural home for the copying is DoDataExchange, because every transfer of these members to the controls passes through it. When pDX->m_bSaveAndValidate is false, it can read all three texts from m_state just before the DDX_Text calls. I prefer this to renewing the strings in ShowCounts, since OnInitDialog would then still need its own copies or would have to take on the progress bar work as well. The members themselves stay, because DDX_Text takes a CString reference and the header is not part of this change. For the controls, a small lambda inside BuildTemplate is enough: it takes the caption and the id, and adds both cells to the counts sizer.

Take a window with a total of 4 and one successful job. At present AddSuccess sets m_strSuccess to "1", while m_strFailure keeps the "0" and m_strTotal the "4" that OnInitDialog fetched. With the new code AddSuccess only calls ShowCounts, and the exchange reads "1", "0" and "4" from the state. If a failure follows, AddFailure appends its line and the exchange reads "1", "1" and "4". The results match because the state updates its own counts before it notifies the window, and its total does not change during a run.

The direction check matters. When the exchange runs the other way, DDX_Text moves the control texts into the members, and that should go on working as it does now, so the state is not read in that case. ShowTotal has to stay in OnInitDialog, because TotalText is empty until it has been called. If CXDialog::OnInitDialog already performs an exchange, the total is still empty at that moment, so the final text depends on a later UpdateData(FALSE) in the same method. That call is probably there, but it should be checked, as should the one that ShowCounts relies on.

The controls must be created in the same order as before, label first and then value, for Success, Failure and Total, so that the grid looks the same. The comment on DoDataExchange becomes false and has to describe the new rule. A window test should pin down the three texts right after Create, after one AddSuccess and after one AddFailure, reading them from the controls by id.

@@ -71,12 +71,14 @@
     SetTitle("Operation Status");
     auto* all = new wxBoxSizer(wxVERTICAL);
     auto* counts = new wxFlexGridSizer(2, 4, 8);
-    counts->Add(new wxStaticText(this, wxID_ANY, "Success"));
-    counts->Add(new wxStaticText(this, IDC_OPSTATUS_SUCCESS_COUNT, wxString(), wxDefaultPosition, wxSize(60, -1)));
-    counts->Add(new wxStaticText(this, wxID_ANY, "Failure"));
-    counts->Add(new wxStaticText(this, IDC_OPSTATUS_FAILURE_COUNT, wxString(), wxDefaultPosition, wxSize(60, -1)));
-    counts->Add(new wxStaticText(this, wxID_ANY, "Total"));
-    counts->Add(new wxStaticText(this, IDC_OPSTATUS_TOTAL, wxString(), wxDefaultPosition, wxSize(60, -1)));
+    // One row per count: its label, then the text that DoDataExchange fills.
+    auto addCount = [this, counts](const wxString& label, int id) {
+        counts->Add(new wxStaticText(this, wxID_ANY, label));
+        counts->Add(new wxStaticText(this, id, wxString(), wxDefaultPosition, wxSize(60, -1)));
+    };
+    addCount("Success", IDC_OPSTATUS_SUCCESS_COUNT);
+    addCount("Failure", IDC_OPSTATUS_FAILURE_COUNT);
+    addCount("Total", IDC_OPSTATUS_TOTAL);
     all->Add(counts, 0, wxALL, 8);
     // The range of 1 only holds the place until OnInitDialog sets it from the total.
     m_pProgress = new wxGauge(this, IDC_OPSTATUS_PROGRESS, 1, wxDefaultPosition, wxSize(360, 18));
@@ -113,9 +115,6 @@
     CXDialog::OnInitDialog();
     CentreOnScreen();
     m_state->ShowTotal();
-    m_strTotal = m_state->TotalText();
-    m_strSuccess = m_state->SuccessText();
-    m_strFailure = m_state->FailureText();
     // The range is kept at 1 or more: a total of 12 gives 12 steps, and a total of 0 gives an
     // empty bar of range 1.
     m_pProgress->SetRange(m_state->Total() > 0 ? m_state->Total() : 1);
@@ -125,10 +124,15 @@
     return TRUE;
 }
 
-// UpdateData(FALSE) runs this to copy the three strings into the controls, so a string must be
-// renewed before that call for its count to show.
+// UpdateData(FALSE) runs this to show the three counts. The strings are renewed from the state
+// here and nowhere else, so a caller has nothing to prepare.
 void COperationStatusDlg::DoDataExchange(CDataExchange* pDX)
 {
+    if (!pDX->m_bSaveAndValidate) {
+        m_strFailure = m_state->FailureText();
+        m_strSuccess = m_state->SuccessText();
+        m_strTotal = m_state->TotalText();
+    }
     DDX_Text(pDX, IDC_OPSTATUS_FAILURE_COUNT, m_strFailure);
     DDX_Text(pDX, IDC_OPSTATUS_SUCCESS_COUNT, m_strSuccess);
     DDX_Text(pDX, IDC_OPSTATUS_TOTAL, m_strTotal);
@@ -151,13 +155,11 @@
 {
     // The text is read as UTF-8; bytes that are not valid UTF-8 would give an empty line.
     m_pFailures->Append(wxString::FromUTF8(text.GetString()));
-    m_strFailure = m_state->FailureText();
     ShowCounts();
 }
 
 void COperationStatusDlg::AddSuccess()
 {
-    m_strSuccess = m_state->SuccessText();
     ShowCounts();
 }
 
